The screenshot tool exits with 0 whenever the image file is saved, even if the picture lacks what it is meant to show. With no aircraft listed, no textures, no material rows, locked reflection settings or an empty or unfinished preview, the run still counts as a success, and a useless picture can go unnoticed. Such a run should exit with 1 and name what is missing on stderr, while still saving the picture so it can be looked at. A failed grab, a failed save and a window closed too early should also be explained on stderr.

Once the window is up, the exit status of this tool currently answers one question only: whether `picture.save` returned true. The `result` variable starts at 1 and is overwritten by the outcome of the save, so everything that happens before the grab has no influence on it. The opening comment, however, promises a specific scene, with an aircraft chosen, a material edited and a model in the preview. A script that trusts the status is therefore told that the scene exists when only a PNG file exists.

The cause is that each preparation step that can be skipped is guarded but has no branch that reports the skip. The aircraft is selected only if `model->rowCount() > 0`, a texture only if the wings are found or `textures->count() > 0`, the reflection settings only if `comboReflectionScale` is enabled, and the camera is moved only if `ModelRenderer()` returns something. These guards are right, because they keep the tool from touching items that do not exist. What they lack is a way to tell the end of the run that a step was skipped.

Take an installation without any aircraft. `rowCount()` is 0, so no selection is made, and the texture list and the summary rows are then probably empty as well. The window is still on screen, the grab works, the save returns true and `result` becomes 0. With the new code the first guard reports "incomplete picture: no aircraft is listed" on stderr and `complete` turns false. The file is still written, but `result` keeps its initial 1.

For a good run nothing changes for the caller. If an aircraft is listed, the wings are found, rows appear, the combo box is enabled and the preview is initialized, no longer loading and has parts, then `missing` is never called, `complete` stays true, and a successful save sets `result` to 0 as it does today. A model without the wings' texture is also still a success, since choosing the first texture is a deliberate fallback in the code. I state that in the opening comment, because a reader now needs to know what counts as the whole scene.

I considered leaving at the first missing part, which would be shorter. I prefer to carry on and take the picture, because an image of a half-filled window is the quickest way to see why a run failed, and the tool already writes it today. The price is that one root cause may print several lines, for instance no aircraft followed by no textures. The first line is then the one to read, and the order of the steps ensures that it names the earliest gap.

The small `missing` lambda lives in `main` beside `result`, not inside the timer callback. This matters for lifetime: the callback after 600 ms runs when the outer callback has already returned, so anything it uses by reference has to belong to `main`. `result`, `window` and `argv` already follow that rule, and `attempted`, `complete` and `missing` follow it too.

The preview needs more than a pointer check. The renderer's camera is documented as valid only after initialization, yet the present code asks for `Camera()` as soon as the preview window exists, about 300 ms after `show()`. If the window is not exposed by then, the renderer may not be initialized. I therefore require `Initialized()` before touching the camera and report the preview as not ready otherwise. Calling `EnsureInitialized()` instead would be possible, but it would hide the slow start that I want the run to reveal.

Whether the model is really there is best judged just before the grab, because that is the state the picture records. At that point I look at two things the renderer offers: `Loading()`, which means that the load has not finished, and `RenderObjects()`, the list of parts that the main window hands over for drawing. If the list is empty, the preview has nothing to show, however well the camera is placed. I check loading first, since an empty list during a load would only be a consequence of it.

The last step has two failures that are merged today. `grabWindow` can yield a null pixmap on a platform that does not allow grabbing, and saving a null pixmap returns false, just like an output path in a folder that does not exist. Both give 1 without a word. I separate them, so that a null pixmap gets its own message and a failed save names the output path from `argv[2]`. The status stays 1 in both cases; only the explanation is new.

One silent path remains after the event loop. If someone closes the window before the second timer fires, `exec()` probably returns because the last window is gone, and the tool ends with 1 and no hint. The `attempted` flag is set at the start of the final callback, so when it is still false after `exec()`, the tool can say that the window was closed before the picture was taken. I cannot use `result` for this, because 1 also stands for an incomplete or unsaved picture.

To pin this down, a run on a prefix without aircraft should give status 1, a line about the missing aircraft on stderr and an existing output file. A run on a complete prefix should give 0 and no "incomplete picture" line, and a run with an output path in a missing folder should give 1 and the line that names the path. Any script that runs the tool on a bare installation and expects 0 will now see 1, which is the intended difference, but such scripts still have to be checked.

@@ -7,6 +7,11 @@
 // Usage: lumvex_screenshot PROGRAM_FOLDER OUTPUT.png [WIDTHxHEIGHT] (the
 // program folder holds assets/assets.pack; the window keeps its own size
 // unless one is given).
+// Exit status: 0 for a saved picture of the whole scene; 1 when the program
+// does not start, the picture cannot be taken or saved, or a part of the scene
+// is missing (stderr names it, and the picture is saved all the same); 2 for a
+// wrong command line. A model without the wings' texture shows the material of
+// its first texture instead, which counts as whole.
 #include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -56,12 +61,22 @@
   window->show();
 
   int result = 1;
+  bool attempted = false;
+  bool complete = true;
+  // Names a part of the scene that the picture lacks. The picture is taken all
+  // the same, to be looked at, but the run then counts as failed.
+  const auto missing = [&complete](const char* what) {
+    std::fprintf(stderr, "incomplete picture: %s\n", what);
+    complete = false;
+  };
   QTimer::singleShot(300, [&] {
     QAbstractItemModel* model = window->listAircrafts->model();
     const int row = 0;
     if (model->rowCount() > 0)
       window->listAircrafts->selectionModel()->select(
           model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+      missing("no aircraft is listed");
     window->listAircrafts->setFocus();
     window->pagesMain->setCurrentWidget(window->tabMaterialEditor);
     const int preview = window->comboRenderMode->count() - 1;
@@ -75,10 +90,14 @@
       wings.front()->setSelected(true);
     else if (textures->count() > 0)
       textures->item(0)->setSelected(true);
+    else
+      missing("no diffuse texture is listed");
     // The material edited as a user would: its rows chosen and loaded, then
     // the reflection settings changed and set.
     for (int row = 0; row < panel.listDiffuseSummary->topLevelItemCount(); ++row)
       panel.listDiffuseSummary->topLevelItem(row)->setSelected(true);
+    if (panel.listDiffuseSummary->topLevelItemCount() == 0)
+      missing("no material is listed for the chosen texture");
     panel.SelectedMaterialChangedTimer();
     if (panel.comboReflectionScale->isEnabled()) {
       constexpr int kSpecularMapRed = 9;
@@ -87,24 +106,43 @@
       panel.editReflectionIntensity->setText(QStringLiteral("0.850"));
       panel.checkUseP3DReflections->setChecked(true);
       panel.buttonSaveMaterialClick();
+    } else {
+      missing("the reflection settings cannot be edited");
     }
     // The preview starts inside the model; the picture looks at it from outside.
-    if (auto* preview = window->ModelRenderer()) {
+    // The camera is valid only once the renderer is initialized.
+    if (auto* preview = window->ModelRenderer(); preview != nullptr && preview->Renderer().Initialized()) {
       vesk::TVECamera& camera = preview->Renderer().Camera();
       camera.Position = {6, 2, 7};
       camera.Rotation = {10, -40, 0};
       camera.CalcViewMatrix();
       camera.CalcInverseViewMatrix();
       preview->Renderer().Invalidate();
+    } else {
+      missing("the preview is not ready");
     }
     QTimer::singleShot(600, [&] {
+      attempted = true;
+      // The model is judged just before the grab: this is what the picture shows of it.
+      if (auto* preview = window->ModelRenderer()) {
+        if (preview->Renderer().Loading())
+          missing("the model is still loading");
+        else if (preview->Renderer().RenderObjects().empty())
+          missing("the preview has no model parts to draw");
+      }
       const QPixmap picture = window->screen()->grabWindow(window->winId());
-      result = picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+      if (picture.isNull())
+        std::fprintf(stderr, "cannot grab the window from the screen\n");
+      else if (!picture.save(QString::fromLocal8Bit(argv[2])))
+        std::fprintf(stderr, "cannot save the picture as %s\n", argv[2]);
+      else if (complete)
+        result = 0;
       // Leaves without closing the window: closing would ask about the pending edit.
       QCoreApplication::exit(0);
     });
   });
   QApplication::exec();
+  if (!attempted) std::fprintf(stderr, "the window was closed before the picture was taken\n");
   window.reset();
   return result;
 }
